The template import dialog cannot always be trusted to report a failure properly. If the screen's function that words an error throws itself, the exception escapes the download or import, and the dialog can stay busy with no message. If that function returns a blank text, the user gets an error notice with nothing in it. The general file error, used when the screen supplies no wording, stays in the old language after a language switch. A "copy failed" notice also remains after a later copy succeeds. Failures should always be readable, current and leave the dialog usable.

A failed download or import ends in the same way in both coroutines. The caught error goes to errorMessage, which returns a QString, and that string is put into both slots of a LocalizedText for setNotice. errorMessage calls the screen's m_request.errorMessage when there is one, and otherwise takes templateFileErrorText(kind()) in the current language. This works as long as the screen's function returns a proper sentence. The code has no answer for the cases where it does not.

The worst case is a screen function that throws. It receives a std::exception_ptr, and the natural way to learn the type behind one is to rethrow it and catch the known types, so an unknown type can easily pass through. The call to errorMessage comes after the coroutine's own catch block, so nothing there stops the second exception. It leaves the coroutine before setNotice runs. The running action is probably released only after this branch, and busy() is true as long as m_action is not Action::none, so further starts would be ignored until the dialog is closed. I therefore want errorMessage itself to contain whatever the screen's function throws.

The second weakness is the conversion to a single language. Filling both slots with one string is right for a text from the screen, because that text exists in one language only. It is wrong for the general text: templateFileErrorText returns a LocalizedText with both languages, and errorMessage discards one of them by calling in(language()). If the failure happens in English and no screen function is set, both slots hold the English sentence, and switching to Chinese still shows English. With the LocalizedText kept whole, the same switch shows the Chinese sentence.

The private member's signature is declared in the header and returns QString, so it cannot carry both languages. I leave the signature alone and narrow its meaning: it returns the screen's text, or an empty string when there is none. A small file-local function, failureNotice, then decides what the notice holds. A usable screen text fills both slots as today, and anything else becomes the general text of the kind. Both coroutines call it, so the rule stands in one place. Wrapping each call site in its own try block would also stop the exception, but it would duplicate the rule and leave the language problem as it is.

Using an empty string for "no text" also settles blank results. Today a screen function that returns "" produces a notice that is set and flagged as an error but has no words. I test the trimmed text, so a string of two spaces counts as blank too. A text such as "The disk is full." passes through untouched, including any surrounding white space, and still does not change with the language.

copyPrompt has a related fault. When the clipboard writer returns false, it takes m_copied back and sets promptCopyFailedNotice() as an error. When the user tries again and the writer returns true, nothing touches the notice, so copied() is true while the notice still says that copying failed. After the change the second attempt leaves notice() empty and noticeIsError() false.

I clear only that one notice. A successful copy says nothing about a download or an import, so a saved path or an import error has to survive it. LocalizedText has a defaulted equality operator, so comparing m_notice with promptCopyFailedNotice() identifies the notice without an extra member, and an empty optional simply compares unequal.

Tests should use a screen function that throws and check, for both download() and importFile(), that the task completes, busy() is false and the general text is shown as an error. The same check fits a function that returns a blank string. Another test should switch the language after a failure without a screen function and expect the other language, while a text from the screen stays as it was. For the clipboard, a writer that fails and then succeeds should leave no notice, and a successful copy after a saved template should keep the saved notice.

@@ -24,6 +24,16 @@
         return false;
     clipboard->setText(text, QClipboard::Clipboard);
     return clipboard->text(QClipboard::Clipboard) == text;
+}
+
+// The notice of a failed download or import. A text from the screen is already in one language,
+// so it fills both slots and stays the same when the language changes. When the screen gave no
+// text, or a blank one, the general text of the kind takes its place; that one exists in both
+// languages and follows the language.
+LocalizedText failureNotice(const QString &screenText, TemplateImportKind kind) {
+    if (screenText.trimmed().isEmpty())
+        return templateFileErrorText(kind);
+    return LocalizedText{screenText, screenText};
 }
 
 } // namespace
@@ -89,6 +99,10 @@
     if (!m_clipboard || !m_clipboard(prompt())) {
         m_copied = false;
         setNotice(promptCopyFailedNotice(), true);
+    } else if (m_notice == promptCopyFailedNotice()) {
+        // An earlier copy failed and this one worked, so its notice is out of date. Any other
+        // notice tells of a download or an import and stays.
+        setNotice(std::nullopt, false);
     }
 }
 
@@ -105,9 +119,17 @@
 }
 
 QString AiTemplateImportDialogDraft::errorMessage(std::exception_ptr error) const {
-    if (m_request.errorMessage)
+    // Only the screen's own text, empty when it has none; failureNotice fills the gap.
+    if (!m_request.errorMessage)
+        return QString();
+    try {
         return m_request.errorMessage(error);
-    return templateFileErrorText(kind()).in(language());
+    } catch (...) {
+        // The screen's function may rethrow the error to learn its type and let an unknown one
+        // through. That must not end the calling coroutine, which still has to show a notice and
+        // release the lock.
+        return QString();
+    }
 }
 
 QCoro::Task<void> AiTemplateImportDialogDraft::download() {
@@ -128,10 +150,7 @@
     if (!self)
         co_return;
     if (error) {
-        const QString text = errorMessage(error);
-        // The text is already in one language, so it fills both slots and stays the same when the
-        // language changes.
-        setNotice(LocalizedText{text, text}, true);
+        setNotice(failureNotice(errorMessage(error), kind()), true);
     } else if (path) {
         setNotice(templateSavedNotice(*path), false);
     }
@@ -158,8 +177,7 @@
     if (!self)
         co_return;
     if (error) {
-        const QString text = errorMessage(error);
-        setNotice(LocalizedText{text, text}, true);
+        setNotice(failureNotice(errorMessage(error), kind()), true);
     } else if (summary) {
         // The result is set and the lock released before the signal, so a listener finds both
         // ready. No member is touched after it.
